When a post fails part-way, because one index file cannot take its update after the record is already in the table, what was written so far stays. An edited record holds the new values while some indexes still carry its old key. A new record stays visible, and posting again adds a second one.

A failed post or deletion should leave the table and its indexes as they were, as far as the files can still be written. A record that was already added should end up marked deleted, with the keys a rebuild would give it, and the same goes for records of an abandoned group of appends. The caller should still get the original error.

`writeRecord()` works in two stages. It first puts the record in the table, with `table_->append()` or `table_->write()`, and then goes through `files_`, taking a write guard on each index file that has changes and committing them. Each file's changes are one update, but nothing ties the files to each other or to the record. If the second file throws, its own guard undoes its changes, while the record and the first file's keys stay written.

In `post()` the state only becomes `Browse` after `writeRecord()` returns, so an exception leaves the cursor in `Edit` or `Insert`. That suggests to the caller that nothing happened and that the post can be repeated or cancelled, which is also what the header promises when a `beforePost` handler throws. After a failure in the index stage it is not true.

Take an edit of record 7 that changes a key from ADAMS to BAKER in tags of two index files, where the second file fails. Today the table holds BAKER, the first file holds BAKER and the second still holds ADAMS. Posting again happens to repair this, because `remove()` and `insert()` return false for an entry that is already gone or already there. A caller who gives up instead leaves the half-made change in the files.

An append is worse. With ten records in the table, the new one becomes record 11 and gets its key in the first file before the second one fails. The cursor is still in `Insert`, so a second `post()` appends record 12 with the same contents, and record 11 stays visible beside it.

The obvious alternative is to take every write guard before the record is written, so that a file that cannot be locked stops the post early. I decide against it for two reasons. It would hold the index locks while `table_->append()` takes the new record's lock, and another user who holds the table lock and is waiting for an index file could then probably block us while we block them. It also would not cover a commit that fails after another file has committed. I keep the present order and undo what was done when a later step fails.

For an edit the undo is direct. `old_` holds the record as it was read under the lock, so writing it back restores the table. The key changes are already in memory as pairs of old and new keys, and swapping each pair gives the reverse change without evaluating any expression again. I apply the reversed changes to the files whose update was begun, including the one that failed. In the example the first file gets ADAMS back; in the second, removing BAKER finds nothing and inserting ADAMS finds it present.

An append cannot be taken out again, because `Table` has no way to remove one record short of a pack. `endAppends()` already deals with this by marking abandoned records deleted, and I do the same here. In the example record 11 ends up deleted, a second `post()` gives record 12, and that one alone is visible. I also set the buffer's record number back to 0, as `append()` leaves it for a record not yet in the table.

A deleted record still needs its keys. If record 11 lacked its key in the second file and were later recalled, `writeRecord()` would find the old and new keys equal and change nothing, so the record would stay missing from that order. I therefore compute the keys of the record as it stands when deleted and enter them in every index file, removing the key of the undeleted record only where it differs. That difference arises for a tag whose expression or condition reads the deletion mark.

`endAppends()` has the same gap. When an index file's update can no longer be written, that file's keys for the whole group are undone, yet the records stay in the table marked deleted. I collect the keys while marking the records and enter them once `appendGuards_` has been cleared, before the record locks are released. When the posts' own keys did go in, the inserts find them there and change nothing, unless a tag reads the deletion mark. On a normal commit there is nothing collected, and no file is touched.

A failed post inside a group of appends must not start its own undo. Its record is already in `batchAppends_`, and the failure makes the group's commit fail, which leads to `endAppends(true)`. So `writeRecord()` only resets the record number in that case and leaves the rest to the end of the group.

The undo can fail too, typically for the same reason as the post. If the record cannot be written back, I leave the index files alone, since reversing their keys would only move them further from the record that stands. Otherwise each file is tried separately, so one that still refuses does not keep the others from being put right. Errors from the undo are swallowed and the original exception is rethrown, so messages and error codes do not change. A new record's lock is held by `newLock` until the function leaves, so nobody can edit that record while it is being marked deleted.

The cursor's own copies have to follow. The sequential block is invalidated and `cache_` is told about every record written, and the undo must do both as well, or an exclusive open of an encrypted table would go on returning the values that were put back. I route the first write and the undo through the same small step. `markDeleted()` also needs a correction: after a failure `rec_` keeps the new deletion mark although the table has the old one, so I copy `old_` back into it before `old_` is reset.

Cursors with one index file benefit as well, since the record is written before that file is updated. The costs fall on failures and on abandoned groups, which now take one more update of each index file they have keys for. A post that succeeds makes the same table and index calls in the same order as today.

Tests need an index file that refuses its update, for instance an extra one whose lock another open holds; whether that fails within a short time still has to be checked. They should post an edit and an append against it and then expect the old values and keys, or one deleted record, with `verifyIndexes()` clean once the file takes writes during the undo. A repeated append should then leave exactly one visible record. A failed `deleteRecord()` should leave `isDeleted()` false, and an abandoned group should give no index faults, including for a tag with a condition on `DELETED()`.

@@ -1,7 +1,13 @@
-// The edit buffer, posting with index upkeep, deletion, and record and table locks.
+// The edit buffer, posting with index upkeep (put back when it fails part-way), deletion, and
+// record and table locks.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dbf/cursor/CursorPrivate.h"
 #include "core/dbf/cursor/ReadCache.h"
@@ -11,6 +17,63 @@
 namespace {
 
 const char *const kRecordLocked = "Record is locked by another user.";
+
+// One record's change in one tag: the key taken out and the key put in, either of them absent
+// when the tag leaves the record out.
+struct KeyChange {
+    index::NsxFile *file = nullptr;
+    std::string tag;
+    std::uint32_t recno = 0;
+    bool hadOld = false, hasNew = false;
+    std::string oldKey, newKey;
+
+    void reverse() {
+        std::swap(hadOld, hasNew);
+        std::swap(oldKey, newKey);
+    }
+};
+
+// Makes the changes that belong to `file` as one update of it; a file without any is not
+// touched. A key to take out that is not there, or to put in that is, is passed over, so
+// changes made already (wholly or in part) may be made again.
+void moveKeys(index::NsxFile &file, const std::vector<KeyChange> &changes) {
+    auto mine = [&](const KeyChange &c) { return c.file == &file; };
+    if (std::none_of(changes.begin(), changes.end(), mine)) return;
+    index::NsxFile::WriteGuard guard = file.writeGuard();
+    for (const KeyChange &c : changes) {
+        if (!mine(c)) continue;
+        if (c.hadOld) file.remove(c.tag, c.oldKey, c.recno);
+        if (c.hasNew) file.insert(c.tag, c.newKey, c.recno);
+    }
+    guard.commit();
+}
+
+// Whether a record written gives the tag its key. A tag not built yet takes no keys: it is
+// built from the records as they stand when first read. Held exclusively, only this cursor can
+// build it, and it marks the tag built when it does; a shared open makes the keys, for another
+// user may have built the tag since this one read the directory (the index then drops keys it
+// has no use for).
+template <class Tag>
+bool takesKeys(Tag &t) {
+    return t.maintained() && !(t.info.deferred && t.file->nsx->isExclusive());
+}
+
+// Adds to `out` what leaves each tag with the key of `to` and without that of `from`, two
+// states of one record, whichever of them the tag holds now. `keyOf` makes a tag's key.
+template <class Tags, class KeyOf>
+void settleKeys(const Tags &tags, const store::Record &from, const store::Record &to, KeyOf keyOf,
+                std::vector<KeyChange> &out) {
+    for (const auto &t : tags) {
+        if (!takesKeys(*t)) continue;
+        KeyChange c;
+        c.file = &*t->file->nsx;
+        c.tag = t->info.name;
+        c.recno = to.recno();
+        c.hasNew = keyOf(*t, to, c.newKey);
+        c.hadOld = keyOf(*t, from, c.oldKey) && !(c.hasNew && c.oldKey == c.newKey);
+        if (c.hadOld || c.hasNew) out.push_back(std::move(c));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +150,8 @@
     if (!refused_.empty())
         fail(ErrorCode::InvalidValue, "Cannot add the new record to table " + name_ + ": the value for field " +
                                           schema().field(refused_.front()).name + " was refused");
+    // A write that fails is put back before it throws: the cursor is still editing, with its
+    // buffer and its lock, and the caller may post again or cancel.
     writeRecord(state_ == CursorState::Insert);
     releaseWriteLock();
     state_ = CursorState::Browse;
@@ -102,13 +167,10 @@
 }
 
 // Writes the buffer (appending it, or over the record old_ was read from) and moves every
-// maintained tag's entry whose key changed, each index file's changes as one update.
+// maintained tag's entry whose key changed, each index file's changes as one update. When a
+// step fails, those before it are put back as far as the files still take it: an edited record
+// and its keys are again what they were, a record appended stays behind marked deleted.
 void Cursor::writeRecord(bool append) {
-    struct Change {
-        Tag *tag = nullptr;
-        bool hadOld = false, hasNew = false;
-        std::string oldKey, newKey;
-    };
     // An edit that leaves the deletion mark and every field a tag reads as they were leaves its
     // key as it was: most edits change a field or two that no tag reads.
     const bool sameMark = !append && old_ && old_->data()[0] == rec_->data()[0];
@@ -123,17 +185,13 @@
         }
         return true;
     };
-    std::vector<Change> changes;
+    std::vector<KeyChange> changes;
     for (const auto &t : tags_) {
-        if (!t->maintained()) continue;
-        // A tag not built yet takes no keys: it is built from the records as they stand when
-        // first read. Held exclusively, only this cursor can build it, and it marks the tag built
-        // when it does; a shared open makes the keys, for another user may have built the tag
-        // since this one read the directory (the index then drops keys it has no use for).
-        if (t->info.deferred && t->file->nsx->isExclusive()) continue;
+        if (!takesKeys(*t)) continue;
         if (sameMark && readsNoChange(t->key) && readsNoChange(t->forCond)) continue;
-        Change c;
-        c.tag = t.get();
+        KeyChange c;
+        c.file = &*t->file->nsx;
+        c.tag = t->info.name;
         c.hasNew = keyOf(*t, *rec_, c.newKey);
         if (!append) c.hadOld = keyOf(*t, *old_, c.oldKey);
         if (c.hadOld == c.hasNew && (!c.hasNew || c.oldKey == c.newKey)) continue;
@@ -146,10 +204,8 @@
     // Inside appends made one update the keys come in only when it commits: every new record
     // stays locked until then.
     const bool lockNew = append && !table_->isExclusive() && !tableLocked_ && (!changes.empty() || appending_);
-    if (append)
-        table_->append(*rec_, lockNew);
-    else
-        table_->write(*rec_);
+    // An edited record is written further down, where a failure puts the old one back.
+    if (append) table_->append(*rec_, lockNew);
     const std::uint32_t recno = rec_->recno();
     if (append && appending_) batchAppends_.push_back({recno, lockNew});
     struct NewRecordLock {
@@ -159,20 +215,64 @@
             if (table) table->unlockRecord(recno);
         }
     } newLock{lockNew && !appending_ ? &*table_ : nullptr, recno};
+    for (KeyChange &c : changes) c.recno = recno;
     // The cursor's copies of the record: the block read in sequence is read again, the cached
     // block takes the record as written.
-    if (recno >= blockFirst_ && recno < blockFirst_ + blockCount_) invalidateBlock();
-    if (cache_) cache_->wrote(recno, rec_->data());
-    for (const auto &f : files_) {
-        auto mine = [&](const Change &c) { return c.tag->file == f.get(); };
-        if (std::none_of(changes.begin(), changes.end(), mine)) continue;
-        index::NsxFile::WriteGuard guard = f->nsx->writeGuard();
-        for (const Change &c : changes) {
-            if (!mine(c)) continue;
-            if (c.hadOld) f->nsx->remove(c.tag->info.name, c.oldKey, recno);
-            if (c.hasNew) f->nsx->insert(c.tag->info.name, c.newKey, recno);
-        }
-        guard.commit();
+    auto noteWritten = [&](const store::Record &r) {
+        if (r.recno() >= blockFirst_ && r.recno() < blockFirst_ + blockCount_) invalidateBlock();
+        if (cache_) cache_->wrote(r.recno(), r.data());
+    };
+    auto put = [&](const store::Record &r) {
+        table_->write(r);
+        noteWritten(r);
+    };
+    // Undoes this write after a failure; `reached` is the number of index files whose update was
+    // begun. Its own failures are passed over: the caller hears of the one that led here.
+    auto putBack = [&](std::size_t reached) {
+        std::vector<KeyChange> back;
+        try {
+            if (append) {
+                // Its number is taken: it stays as a deleted record, which has its keys in every
+                // file, as a rebuild would give them (a recall would not add missing ones).
+                store::Record gone = *rec_;
+                gone.setDeleted(true);
+                put(gone);
+                auto makeKey = [&](Tag &tag, const store::Record &r, std::string &key) { return keyOf(tag, r, key); };
+                settleKeys(tags_, *rec_, gone, makeKey, back);
+                reached = files_.size();
+            } else {
+                put(*old_);
+                back = changes;
+                for (KeyChange &c : back) c.reverse();
+            }
+        } catch (...) {
+            return;  // the record stands as written: its keys are left with it
+        }
+        for (const auto &f : files_) {
+            if (reached-- == 0) break;
+            try {
+                moveKeys(*f->nsx, back);
+            } catch (...) {
+                // the other files are still put right
+            }
+        }
+    };
+    std::size_t reached = 0;
+    try {
+        if (append)
+            noteWritten(*rec_);
+        else
+            put(*rec_);
+        for (const auto &f : files_) {
+            ++reached;
+            moveKeys(*f->nsx, changes);
+        }
+    } catch (...) {
+        // Inside appends made one update the whole update fails with this post, and its end
+        // marks this record deleted with the others.
+        if (!append || !appending_) putBack(reached);
+        if (append) rec_->setRecno(0);  // posted again, it is a new record
+        throw;
     }
 }
 
@@ -218,20 +318,25 @@
 }
 
 // Abandoned, the records added are marked deleted and the keys already made for them still go
-// in (a deleted record keeps its keys, as a rebuild would give them); only an update that can
-// no longer be written is undone.
+// in (a deleted record keeps its keys, as a rebuild would give them). An update that can no
+// longer be written is undone; its index file is then given the keys of the deleted records in
+// an update of their own, if it takes one.
 void Cursor::endAppends(bool abandoned) {
     std::vector<BatchAppend> added = std::move(batchAppends_);
     batchAppends_.clear();
     appending_ = false;
     std::exception_ptr error;
+    std::vector<KeyChange> goneKeys;  // what the index files should hold for the deleted records
     if (abandoned && table_ && !added.empty()) {
+        auto makeKey = [&](Tag &tag, const store::Record &r, std::string &key) { return keyOf(tag, r, key); };
         store::Record r = *rec_;
         for (const BatchAppend &a : added) {
             try {
                 table_->read(a.recno, r);
-                r.setDeleted(true);
-                table_->write(r);
+                store::Record gone = r;
+                gone.setDeleted(true);
+                table_->write(gone);
+                settleKeys(tags_, r, gone, makeKey, goneKeys);
             } catch (...) {
                 if (!error) error = std::current_exception();
             }
@@ -251,6 +356,14 @@
         }
     }
     appendGuards_.clear();  // what was not committed is undone
+    // While the records are still locked: keys that went in above are found there and left.
+    for (const auto &f : files_) {
+        try {
+            moveKeys(*f->nsx, goneKeys);
+        } catch (...) {
+            // the other files still get theirs
+        }
+    }
     if (table_) {
         for (const BatchAppend &a : added) {
             if (!a.locked) continue;
@@ -293,6 +406,8 @@
         rec_->setDeleted(deleted);
         writeRecord(false);
     } catch (...) {
+        // The mark was not written, or was put back: the buffer shows the record as it was.
+        if (old_) *rec_ = *old_;
         old_.reset();
         if (took) table_->unlockRecord(recno_);
         throw;
